When a PDF cannot be loaded, the stored error is always "the PDF document cannot be read". A file that cannot be accessed, an empty upload and a picture renamed to .pdf therefore look like a damaged PDF. Extend that message with the reason in those three cases, so staff know whether to fetch the file again or ask for another one. Files that open today must still open.

The constructor loads the document only if `AFile->seek(0)` succeeds, and otherwise leaves `FDocument` null. Poppler also returns null for content it cannot load, so by the time `FError` is set, both causes have collapsed into one null pointer and one fixed text. The existing comment even says that a failed seek is reported like a damaged document. The header offers `Error()` as the explanation of why a document cannot be shown, and for these files that explanation is too vague to act on.

The device can still answer the question after the failure, so I put the examination into a helper, `loadFailure`, which runs only in the `!FDocument` branch. It seeks to the start again and reads up to 1024 bytes. A failed seek, or an empty read from a device whose `size()` is above zero, is a device fault and gets the device's `errorString()`. An empty read otherwise means an empty file. If there are bytes but no `%PDF-` among them, the file is not a PDF. Whatever remains is a damaged document and keeps the present text.

The tempting alternative is to check the start of the file before calling `Poppler::Document::load`. I decide against it because Poppler is probably lenient about a missing or displaced marker, and a check up front could then refuse a document that opens today. Asked afterwards, the same check can only choose the wording of a failure that has already happened. I look for the marker anywhere in those 1024 bytes rather than at offset 0, because some files carry stray bytes before it.

Take an empty `QBuffer` opened for reading: today `FError` becomes "the PDF document cannot be read", and with the helper it becomes "the PDF document cannot be read: the file is empty". JPEG data that Poppler rejects gives the same short text today, and then ends in ": the file is not a PDF". A truncated file that begins with `%PDF-1.7` and fails to load still gives the short text. Each longer message begins with the old sentence, so a caller that looks for that sentence within the error still finds it, though an exact comparison would notice the suffix in the three new cases. The locked and no-pages messages keep their own branches.

Some limits remain. A damaged PDF whose marker sits beyond the first 1024 bytes is called not a PDF, which I accept for such an unusual file. A device that sets no error text of its own yields only Qt's generic one. The helper also moves the device position, but no document exists at that point to read from it. Tests should pin the empty buffer, plain text without the marker, a device whose `seek` fails, and a broken body behind a valid marker, the last with the unchanged message. A valid PDF should still leave `Error()` empty.

@@ -6,6 +6,7 @@
  */
 #include "PdfPages.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QVariant>
@@ -31,15 +32,35 @@
     return deadline->Passed;
 }
 
+// Says why no document came out of AFile. Asked only after loading has failed, so a file that
+// Poppler accepts in spite of an odd beginning is never turned away here.
+QString loadFailure(QIODevice *AFile)
+{
+    const QString failure = QStringLiteral("the PDF document cannot be read");
+    // Loading may have left the position anywhere.
+    if (!AFile->seek(0))
+        return failure + QStringLiteral(": ") + AFile->errorString();
+    // The marker may stand behind some stray bytes, so it is looked for in the whole first KiB.
+    const QByteArray head = AFile->read(1024);
+    if (head.isEmpty() && AFile->size() > 0)
+        return failure + QStringLiteral(": ") + AFile->errorString();
+    if (head.isEmpty())
+        return failure + QStringLiteral(": the file is empty");
+    if (!head.contains("%PDF-"))
+        return failure + QStringLiteral(": the file is not a PDF");
+    // A PDF by its beginning, but a damaged one.
+    return failure;
+}
+
 } // namespace
 
-// A failed seek leaves FDocument null and is reported like a damaged document.
+// A failed seek leaves FDocument null like a damaged document does; loadFailure tells them apart.
 TPdfPages::TPdfPages(QIODevice *AFile, int ARenderTimeLimitMs)
     : FDocument(AFile->seek(0) ? Poppler::Document::load(AFile) : nullptr)
     , FRenderTimeLimitMs(ARenderTimeLimitMs)
 {
     if (!FDocument)
-        FError = QStringLiteral("the PDF document cannot be read");
+        FError = loadFailure(AFile);
     else if (FDocument->isLocked())
         FError = QStringLiteral("the PDF document is locked by a password");
     else if (FDocument->numPages() <= 0)
